The benchmarks keep their files in a new folder under the system's temporary folder. Nobody can choose another place, so the save timing describes whatever file system happens to be there, and each run leaves its folder behind. A save that fails is timed like one that works.

Let a run take --scratch=<folder> to put its files under an existing folder, with the temporary folder as the default. Show the chosen place in the results' context, remove the run's own folder when the benchmarks finish, and report a failed save as that benchmark's error.

ScratchFolder makes its folder on first use, always under fs::temp_directory_path(), with a random number in the name. Nothing in that function removes the folder, and the program ends through BENCHMARK_MAIN, which knows nothing about it. A run therefore leaves behind a flashdisk-bench folder with whatever images its benchmarks saved, and the next run makes another one beside it.

The fixed location matters most for BM_Save. DiskImage::Save writes a temporary file and renames it over the target, so its cost depends largely on the file system. On many Linux machines the temporary folder probably lives in memory, and the figure then says little about a real disk. The person running the benchmarks has to be able to name the place.

The standard library does read environment variables such as TMPDIR on POSIX systems when it looks for the temporary folder, so the location can be moved indirectly. That is awkward: it differs between platforms, it affects everything else in the process, and it leaves no trace in the results. An explicit option sits better beside the library's own --benchmark_ options.

BENCHMARK_MAIN leaves no room for such an option. With --scratch=/data/bench today, the library does not know the argument, ReportUnrecognizedArguments complains about it, and the program ends with 1 before any benchmark runs. So I need to write main out by hand, with the same sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and do my own work between those calls.

I take the option out of argv after Initialize, because by then the library has removed its own options and only the rest remains. TakeScratchParent compacts argv in place and lowers argc, so a misspelled option still reaches ReportUnrecognizedArguments and still stops the run. If --scratch= appears twice, the last folder counts, which is the usual command-line habit.

An empty value needs care. With --scratch= and nothing after it, an empty parent path would put the files in the current directory, which nobody asked for. I leave that argument in argv, so it is reported as unrecognized and the run ends with 1. An empty parent inside TakeScratchParent then means only that no folder was named, and the function falls back to the temporary folder as now.

The chosen folder itself must never be deleted, since it may hold the user's own files. I therefore keep the random flashdisk-bench name and make that folder inside the chosen one. With --scratch=/data/bench and a random number of 1234567, the files go to /data/bench/flashdisk-bench-1234567, and only that inner folder is removed. Without the option the path is built as it is now, under the temporary folder.

I use create_directory instead of create_directories for this. It does not make missing parents, so a mistyped folder gives an error message and an exit code of 1 instead of a new tree in an odd place. It also returns false when the name is already taken. The present code would silently share such a folder, which becomes dangerous once the run deletes its folder at the end, so refusing in that very rare case is right.

For the removal I prefer an object in main to a destructor on the function's static path. ScratchRun makes the folder before the first benchmark and removes it when main returns, so the lifetime is plain to read, and a failure to create the folder can be reported before anything is timed. ScratchFolder keeps its name, so the benchmarks that build paths from it need no change for this. If the removal fails, the destructor writes the path to standard error, so a leftover folder is at least known. A run killed halfway still leaves its folder, and I accept that for a benchmark program.

Once the place can be chosen, a full or read-only disk becomes a more likely choice, and the ignored results of Save matter more. BM_Save is the worst case: its loop calls image.Save(file) and drops the bool, so if every save fails, the benchmark still prints a time, and that time is the cost of failing. With the check, the first failed save marks the benchmark with an error that names the file, and the loop ends.

The other three saves prepare an image to be loaded back. In BM_RemoveFirstOfLargest the result of the following Load is ignored as well, so after a failed save the image stays empty, and the code after it probably takes the first entry of an empty listing. In BM_AddAtEndOfChain a failed save probably means that the image is never restored between adds, because Load changes nothing on failure, and the chain grows instead of keeping its length. BM_LoadCheckList does compare what it loads, but a failed save there is blamed on loading. One small helper, SaveOrSkip, gives all four places the same message, and the three setup saves return before their timed loops start.

Returning after SkipWithError without entering the loop is allowed by the library, and so is breaking out of the loop after it, as BM_LoadCheckList probably does already for its own error. I pass the message as a C string because SkipWithError accepts that in older and newer versions of the library alike, and the library copies the text, so the temporary string is safe.

Results are only comparable when the place is known, so main adds it to the context with AddCustomContext. I record the parent and not the run's own folder, because the random part changes with every run and would make two otherwise equal contexts differ. The library's --help text will not mention the new option, so the comment at the top of the file describes it.

To check this, I would run BM_Save once without the option and once with an existing folder, and look for the scratch line in the context and for no flashdisk-bench folder afterwards. A missing folder and an empty --scratch= should each end with 1 before any timing, and a file already in the chosen folder should survive the run. A chosen folder on a nearly full disk should turn BM_Save into an error instead of a time. The timed work stays the same, apart from one extra function call and a test of the result around each save in BM_Save, which is tiny next to writing a file.

@@ -1,14 +1,22 @@
 // The core's costs on the largest directories: the walk, the listing, a load
 // with its check, formatting, saving, an add at the end of a long chain, the
 // search for problems, and a remove that moves the whole chain.
+//
+// Besides the library's own options, --scratch=<folder> names an existing
+// folder to keep the benchmarks' files under, so that saves and loads are timed
+// on the disk of interest; without it they go under the system's folder for
+// temporary files. The run's own folder there is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/largest_image.h"
 #include "image/entry_plan.h"
@@ -20,14 +28,68 @@
 
 namespace fs = std::filesystem;
 
-fs::path ScratchFolder() {
-  static const fs::path folder = [] {
-    auto path =
-        fs::temp_directory_path() / ("flashdisk-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(path);
-    return path;
-  }();
+constexpr std::string_view kScratchOption = "--scratch=";
+
+// Takes each --scratch=<folder> out of the arguments, as the library does with
+// its own options, and returns the last folder named, or the system's folder
+// for temporary files. An option that names no folder stays among the
+// arguments, to be reported as unrecognized.
+fs::path TakeScratchParent(int& argc, char** argv) {
+  fs::path parent;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kScratchOption) && argument.size() > kScratchOption.size()) {
+      parent = fs::path(argument.substr(kScratchOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return parent.empty() ? fs::temp_directory_path() : parent;
+}
+
+// The folder of this run's files; empty until a ScratchRun has made it.
+fs::path& ScratchFolder() {
+  static fs::path folder;
   return folder;
+}
+
+// Makes the run's own folder under `parent`, which must exist, and removes it
+// with all that it holds at the end. `parent` itself is left alone.
+class ScratchRun {
+ public:
+  explicit ScratchRun(const fs::path& parent) {
+    const auto path = parent / ("flashdisk-bench-" + std::to_string(std::random_device{}()));
+    std::error_code error;
+    if (fs::create_directory(path, error)) {
+      ScratchFolder() = path;
+    }
+  }
+  ~ScratchRun() {
+    if (!made()) {
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(ScratchFolder(), error);
+    if (error) {
+      std::cerr << "cannot remove " << ScratchFolder() << '\n';
+    }
+  }
+  ScratchRun(const ScratchRun&) = delete;
+  ScratchRun& operator=(const ScratchRun&) = delete;
+
+  bool made() const { return !ScratchFolder().empty(); }
+};
+
+// Saves `image`, or marks the benchmark as failed when the file cannot be
+// written: the time of a failed save must not pass for that of a good one.
+bool SaveOrSkip(const DiskImage& image, const fs::path& path, benchmark::State& state) {
+  if (image.Save(path)) {
+    return true;
+  }
+  state.SkipWithError(("cannot save " + path.string()).c_str());
+  return false;
 }
 
 // One image per entry count, made once and shared by the benchmarks.
@@ -68,7 +130,9 @@
 
 void BM_LoadCheckList(benchmark::State& state) {
   const auto file = ScratchFolder() / "largest.rom";
-  ImageWith(kLargestEntryCount).Save(file);
+  if (!SaveOrSkip(ImageWith(kLargestEntryCount), file, state)) {
+    return;
+  }
   DiskImage image;
   for (auto _ : state) {
     const bool loaded = image.Load(file);
@@ -94,7 +158,9 @@
   const auto& image = ImageWith(kLargestEntryCount);
   const auto file = ScratchFolder() / "saved.rom";
   for (auto _ : state) {
-    image.Save(file);
+    if (!SaveOrSkip(image, file, state)) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -105,7 +171,9 @@
   DiskImage image;
   FillWithEmptyEntries(image, static_cast<std::size_t>(state.range(0)), ScratchFolder());
   const auto pristine = ScratchFolder() / ("chain-" + std::to_string(state.range(0)) + ".rom");
-  image.Save(pristine);
+  if (!SaveOrSkip(image, pristine, state)) {
+    return;
+  }
   const auto source_path = ScratchFolder() / "hundred.bin";
   std::ofstream(source_path, std::ios::binary) << std::string(100, 'x');
   const SourceFile source{source_path, 100};
@@ -143,7 +211,9 @@
 // nearly 2 MiB in one copy. The image is loaded back outside the timing.
 void BM_RemoveFirstOfLargest(benchmark::State& state) {
   const auto pristine = ScratchFolder() / "largest-to-remove.rom";
-  ImageWith(kLargestEntryCount).Save(pristine);
+  if (!SaveOrSkip(ImageWith(kLargestEntryCount), pristine, state)) {
+    return;
+  }
   DiskImage image;
   image.Load(pristine);
   image.Check();
@@ -170,4 +240,22 @@
 }  // namespace
 }  // namespace flashdisk::bench
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --scratch option taken out before the
+// library reports the arguments it does not know, and the run's folder made
+// before the first benchmark and removed after the last.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const auto parent = flashdisk::bench::TakeScratchParent(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  const flashdisk::bench::ScratchRun scratch(parent);
+  if (!scratch.made()) {
+    std::cerr << "cannot make a folder for the benchmarks' files in " << parent << '\n';
+    return 1;
+  }
+  benchmark::AddCustomContext("scratch", parent.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
